The manufacturer-data checks in the `ScanFilters` test are hard to read. Each one spells out a complete `ScanFilter` with an empty service list that has no bearing on the case. A check should show just the company key and bytes it is about, with the same cases still covered.

The five manufacturer-data expectations each build a `ScanFilter` by position. `services` comes before `company` in the struct, so every one of them has to pass `{}` for a list that these kinds have no use for. In the masked case with key 77 this gives `{}, 77, {}, {}`, where the first pair of braces is the unused service list and the last two are the data and the mask. A reader has to count positions to tell them apart. The extra parentheses that keep the commas out of the macro's argument list add more noise.

I put the construction into two local lambdas, `exact` and `masked`, which capture `p` and return the result of `passes(p)`. One lambda taking the kind would also work, but then the exact checks would either carry a mask argument or depend on a default. Two names say which kind is being tested and require exactly the arguments that kind needs. I keep the company key as a parameter because the last check depends on using 77 instead of 76. The service checks just above stay as they are, since they pass only a kind and a list and have no placeholder. A helper in the shared fixture would be too much for something only this test needs.

The filters themselves do not change. `exact(76, {0x12, 0x34})` builds the same filter as `ScanFilter{K::ManufacturerDataExact, {}, 76, {0x12, 0x34}}` and is still expected to fail, because the device's entry is one byte longer. `masked(76, {0x10, 0xff}, {0xf0, 0x00})` still passes, and the same call with `0x20` as its first byte still fails.

The case to be careful with is `masked(77, {}, {})`. Both empty braces initialise `Bytes` parameters, so data and mask are empty just as before, and the check still pins down that a missing key fails even with nothing to compare. All five expectations keep their direction and order, and the comments that explain them remain true, so no further test is needed.

@@ -37,17 +37,24 @@
   EXPECT_TRUE((ScanFilter{K::HasAnyService, {Uuid::from_u16(3), Uuid::from_u16(1)}}).passes(p));
   EXPECT_TRUE((ScanFilter{K::HasAllServices, {}}).passes(p));
   EXPECT_FALSE((ScanFilter{K::HasAllServices, {Uuid::from_u16(1), Uuid::from_u16(3)}}).passes(p));
-  EXPECT_TRUE((ScanFilter{K::ManufacturerDataExact, {}, 76, {0x12, 0x34, 0x56}}).passes(p));
+  // The manufacturer data kinds have no use for the service list, so these two leave it empty.
+  auto exact = [&p](std::uint16_t company, Bytes data) {
+    return ScanFilter{K::ManufacturerDataExact, {}, company, std::move(data)}.passes(p);
+  };
+  auto masked = [&p](std::uint16_t company, Bytes data, Bytes mask) {
+    return ScanFilter{K::ManufacturerDataMasked, {}, company, std::move(data), std::move(mask)}.passes(p);
+  };
+  EXPECT_TRUE(exact(76, {0x12, 0x34, 0x56}));
   // An exact match compares the length too: the first two of the three bytes are not enough.
-  EXPECT_FALSE((ScanFilter{K::ManufacturerDataExact, {}, 76, {0x12, 0x34}}).passes(p));
+  EXPECT_FALSE(exact(76, {0x12, 0x34}));
   // Both sides are masked before comparing: 0x12 & 0xf0 and 0x10 & 0xf0 are both 0x10, and the
   // mask 0x00 makes 0x34 against 0xff irrelevant. The device's third byte lies beyond the filter
   // and is ignored. With 0x20 on the next line the first byte differs and the filter fails.
-  EXPECT_TRUE((ScanFilter{K::ManufacturerDataMasked, {}, 76, {0x10, 0xff}, {0xf0, 0x00}}).passes(p));
-  EXPECT_FALSE((ScanFilter{K::ManufacturerDataMasked, {}, 76, {0x20, 0xff}, {0xf0, 0x00}}).passes(p));
+  EXPECT_TRUE(masked(76, {0x10, 0xff}, {0xf0, 0x00}));
+  EXPECT_FALSE(masked(76, {0x20, 0xff}, {0xf0, 0x00}));
   // Without an entry under the filter's key the result is false, even though an empty pattern has
   // nothing to compare.
-  EXPECT_FALSE((ScanFilter{K::ManufacturerDataMasked, {}, 77, {}, {}}).passes(p));
+  EXPECT_FALSE(masked(77, {}, {}));
 }
 
 class HandlerOps : public WithSensor {};
